List boxes can be scrolled only with their scroll bar, because they have no wheel scrolling of their own. Turning the mouse wheel over the rows or over the bar should scroll the list three rows per notch, or less where three rows would carry rows past unseen. With Shift held a notch should move one row, and with Control held one page. Scrolling must stop at both ends, and the bar must follow the rows. A wheel notch must not select a row or call the item's handler. This makes long lists much quicker to look through.

The list box moves its rows in one place, scrollTo(), which takes a bar value, turns it into a new offset with xListScrollOffsetFor() and returns when the offset has not changed. Today showRow() gets there indirectly: it sets the bar with a final True, and the bar's value-changed callback then calls scrollTo(). Nothing in the port translates a wheel notch into such a value, so a user with a long list has to aim at a bar that build() makes SCROLL_BAR_WIDTH wide.

X reports the wheel as presses and releases of buttons 4 and 5. build() calls xRegisterItemCallbacks(), which registers the button and expose callbacks of a list box. I expect those callbacks treat a press of button 4 or 5 like any other press and turn it into a click, but that still has to be checked. Whatever they do, the wheel needs a handler that sees the event first and keeps it from going further.

For that reason I use XtInsertEventHandler with XtListHead and do it after xRegisterItemCallbacks(). If the item callbacks are event handlers, mine then runs ahead of them. If they come through the drawing area's translations instead, setting the continue flag to False stops those too, because Xt does not run translations once a handler has cleared the flag. So a notch cannot become a selection or an ItemHit, whichever mechanism the item callbacks use.

The handler takes the release as well as the press. Only the press scrolls, but letting the release through would hand the other handlers half of a button action whose first half they never received. Every other button returns before the flag is touched, so ordinary clicks on the canvas and drags on the bar are dispatched as before.

I attach the handler to both the canvas and the scroll bar. The pointer often rests on the bar, and a wheel that worked on the rows but stopped a few pixels to the right would feel broken. Some Motif versions may give the bar wheel translations of its own, and taking the event first means that the list moves by the same step in either place.

The step is counted in rows. The program has WheelNotchPixels(), the distance one notch scrolls a notebook, but that is a pixel count based on a notebook's three lines. Each list box chooses its own row height, so I would have to round that distance to rows anyway. Three rows carry the same idea over and are easy to predict.

A fixed three rows goes wrong when the rows are tall. With 40-pixel rows in a 100-pixel view, three rows are 120 pixels, so a strip of 20 pixels would pass without ever being on screen. I therefore limit the step to a page, which is the view less one row: 60 pixels here, or one whole row. The page is always taken as at least one row, so the wheel also works in a view hardly taller than a row.

That page is the value the bar already uses as its page increment, std::max(viewHeight - rowHeight, 1), written once in showRow() and once in build(). The wheel needs it for the limit and for the Control step. A third copy could drift away from the other two, so I put it in xListPageIncrement() and let all three use it. The bar gets the same number as before.

The end of the range is shared in the same way. xListValueShowing() clamps to the height of all rows less the slider, with an inner max that keeps the limit from going negative in a short list. The wheel must stop at exactly that value, since the bar accepts nothing beyond it. Moving the expression into xListLastValue() leaves the result of xListValueShowing() as it is, so the existing expectations on that function still hold.

The target starts from scrollOffset and not from the bar's value. The two can differ, because xListScrollOffsetFor() ignores a move of less than a row and otherwise moves by whole rows. If the slider has been dragged to 95 while the rows stand at 80, counting from 95 would make the next notch depend on a remainder the user cannot see in the rows. Counting from the offset always gives the advertised number of rows, unless an end of the list comes first.

For moving the bar I could follow showRow() and pass True, leaving the rest to the callback. I pass False and call scrollTo() myself, because the rows should move even if the bar already stands at the target and so has no change to report. This also avoids a second call into scrollTo() for the same notch. When the target lies less than a row from the offset, scrollTo() returns early and only the bar settles.

Take 30 rows of 20 pixels in a 100-pixel view, scrolled to offset 40. At present the port computes no new offset for a wheel notch. With the new code the page is 80 pixels or four rows, so a plain notch down moves three rows, from 40 to 100. With Shift it goes to 60 and with Control to 120. A plain notch up aims at -20 and is held at 0.

At the lower end of the same list the limit is 600 - 100 = 500. From offset 480 a notch down aims at 540, is held at 500, and scrollTo() moves the rows by the one that is left. Another notch gives 500 again and changes nothing. If four such rows fill only 80 pixels of the view, the limit is 0, so a list resting at offset 0 stays there in either direction.

A test should send button 4 and 5 presses to a realized list box and check the bar value after each: 100, 60 and 120 from the example, and the stops at 0 and 500. It should repeat one case with the pointer on the bar, and one with 40-pixel rows, where a plain notch moves one row. It should also check that getSelection() is unchanged and that the item's handler is not called. Control is tested before Shift, so holding both gives a page, and one case can pin that down.

@@ -1,8 +1,8 @@
 /*
  * Shows a dialog list as a scroll bar beside a framed canvas and lets a callback paint each row.
  * xGetListBox keeps or makes the list box of a dialog item; the oListBox holds the rows, selection
- * and drawer, while its port holds the widgets, the view size and the scroll offset. Clicks and
- * bar movements reach the port, which turns pixels into rows through the free functions on
+ * and drawer, while its port holds the widgets, the view size and the scroll offset. Clicks, wheel
+ * notches and bar movements reach the port, which turns pixels into rows through free functions on
  * ListView and then inverts or repaints. The highlight is an XOR over drawn pixels, so selectedRow
  * and the screen have to change together. The view size and row height must be set before build()
  * runs.
@@ -44,6 +44,8 @@
     void selectRow(int32_t row);
     void showRow(int32_t row);
     void scrollTo(int32_t value);
+    // One notch of the mouse wheel, with the modifier bits of its button event.
+    void scrollByWheel(bool down, unsigned modifiers);
     void build(Widget item, int32_t count);
     [[nodiscard]] ListView view() const;
 
@@ -82,6 +84,69 @@
     });
 }
 
+// Rows that one notch of the mouse wheel moves the list, unless a page is less.
+constexpr int32_t WHEEL_ROWS = 3;
+
+// The pixels of a page: the view less one row, so that a row of the old view stays in sight.
+int32_t xListPageIncrement(const ListView& view) {
+    return std::max(view.viewHeight - view.rowHeight, 1);
+}
+
+// The bar accepts values up to its maximum less the slider. The max keeps that limit from going
+// negative in a short list, where std::clamp would get its bounds in the wrong order.
+int32_t xListLastValue(const ListView& view, int32_t slider) {
+    return std::max(view.rowHeight * view.rowCount - slider, 0);
+}
+
+// The rows a notch moves: a page with Control, one row with Shift, else WHEEL_ROWS. Control wins
+// when both are held.
+int32_t xListWheelRows(const ListView& view, unsigned modifiers) {
+    const int32_t pageRows = std::max(xListPageIncrement(view) / view.rowHeight, 1);
+    if ((modifiers & ControlMask) != 0) {
+        return pageRows;
+    }
+    if ((modifiers & ShiftMask) != 0) {
+        return 1;
+    }
+    // Tall rows move by less, so that none goes past unseen: 40-pixel rows in a 100-pixel view
+    // have a page of 60 pixels, which is one whole row.
+    return std::min(WHEEL_ROWS, pageRows);
+}
+
+// The bar value `rows` below the present offset (above it when negative), kept within the list.
+// It counts from the offset, as the bar may stand part of a row away from it.
+int32_t xListWheelValue(const ListView& view, int32_t rows, int32_t slider) {
+    return std::clamp(view.scrollOffset + rows * view.rowHeight, 0, xListLastValue(view, slider));
+}
+
+// X reports the wheel as buttons: 4 for a notch up, 5 for a notch down.
+void xListBoxWheelEH(Widget /*widget*/, XtPointer client, XEvent* event,
+                     Boolean* continueToDispatch) noexcept {
+    if (event->type != ButtonPress && event->type != ButtonRelease) {
+        return;
+    }
+    const unsigned button = event->xbutton.button;
+    if (button != Button4 && button != Button5) {
+        return;
+    }
+    // Neither half of a notch may go on to the other handlers or the translations, which could
+    // take it for a click on a row.
+    *continueToDispatch = False;
+    if (event->type == ButtonRelease) {
+        return;
+    }
+    const unsigned modifiers = event->xbutton.state;
+    xTrampoline([&] {
+        // Cast back in two steps, as in xListBoxScrollCB.
+        auto* port = static_cast<InternalListBoxPort*>(static_cast<InternalPortBase*>(client));
+        if (port == nullptr) {
+            xAssertFailed(__FILE__, __LINE__, "ilbp");
+            return;
+        }
+        port->scrollByWheel(button == Button5, modifiers);
+    });
+}
+
 void xListBoxDestroyCB(Widget /*widget*/, XtPointer client, XtPointer /*call*/) noexcept {
     xTrampoline([client] { oDestroy(static_cast<oListBox*>(static_cast<oWidget*>(client))); });
 }
@@ -115,10 +180,7 @@
     // Aims the row at the middle of the view. Row 10 of 30, at 20 pixels each in a 100-pixel view,
     // gives 200 - 50 = 150; scrollTo() then rounds that to whole rows.
     const int32_t value = row * view.rowHeight - view.viewHeight / 2;
-    // The bar accepts values up to its maximum less the slider. The inner max keeps that limit
-    // from going negative in a short list, where std::clamp would get its bounds in the wrong
-    // order.
-    return std::clamp(value, 0, std::max(view.rowHeight * view.rowCount - slider, 0));
+    return std::clamp(value, 0, xListLastValue(view, slider));
 }
 
 ListView InternalListBoxPort::view() const {
@@ -207,9 +269,23 @@
     if (value >= 0) {
         // The final True makes the bar run its value-changed callback, and it is that callback,
         // through scrollTo(), that moves the rows.
-        XmScrollBarSetValues(scrollBar, value, slider, rowHeight,
-                             std::max(viewHeight - rowHeight, 1), True);
-    }
+        XmScrollBarSetValues(scrollBar, value, slider, rowHeight, xListPageIncrement(view()), True);
+    }
+}
+
+void InternalListBoxPort::scrollByWheel(bool down, unsigned modifiers) {
+    if (scrollBar == nullptr) {
+        return;
+    }
+    int slider = 0;
+    XtVaGetValues(scrollBar, XmNsliderSize, &slider, nullptr);
+    const ListView now = view();
+    const int32_t rows = xListWheelRows(now, modifiers);
+    const int32_t value = xListWheelValue(now, down ? rows : -rows, slider);
+    // False, unlike in showRow(): the rows are moved here, so that they follow even when the bar
+    // already stands at the value and has no change to report.
+    XmScrollBarSetValues(scrollBar, value, slider, rowHeight, xListPageIncrement(now), False);
+    scrollTo(value);
 }
 
 void InternalListBoxPort::scrollTo(int32_t value) {
@@ -260,7 +336,7 @@
         "vscrollbar", xmScrollBarWidgetClass, item, XmNx, static_cast<Position>(barX), XmNy, 0,
         XmNwidth, SCROLL_BAR_WIDTH, XmNheight, static_cast<Dimension>(std::max(viewHeight, 1)),
         XmNorientation, XmVERTICAL, XmNminimum, 0, XmNincrement, rowHeight, XmNpageIncrement,
-        std::max(viewHeight - rowHeight, 1), XmNmaximum,
+        xListPageIncrement(view()), XmNmaximum,
         fits ? std::max(viewHeight, 1) : count * rowHeight, XmNsliderSize, std::max(viewHeight, 1),
         XmNvalue, 0, XmNsensitive, fits ? False : True, nullptr);
     auto* client = static_cast<InternalPortBase*>(this);
@@ -280,6 +356,13 @@
         XmNheight, static_cast<Dimension>(std::max(viewHeight - FRAME_SHADOWS, 1)), nullptr);
     (void)attachDrawArea(canvas);
     xRegisterItemCallbacks(this);
+    // Put at the head of the handlers, and after the item callbacks are registered, so that the
+    // wheel is taken out before any of them sees it. The bar gets the handler too, so a notch
+    // moves the list alike over the rows and beside them.
+    constexpr EventMask WHEEL_EVENTS = ButtonPressMask | ButtonReleaseMask;
+    for (Widget part : {canvas, scrollBar}) {
+        XtInsertEventHandler(part, WHEEL_EVENTS, False, xListBoxWheelEH, client, XtListHead);
+    }
     XtManageChild(item);
     viewWidth = barX;
 }
